When a stub cannot get its function, the exception says only that the system couldn't load that function from that library. The same words cover a library that is not installed, one whose own dependency is missing, and one too old to have the function, so the person fixing the machine has to guess. The error should also give the dynamic loader's reason and, where the library opened but lacks the function, the version it reports. Failures in TIFFGetField and TIFFGetFieldDefaulted should name those functions too. Keep the present sentence as the start of the text.

All stubs get their address from symbol(), and symbol() has one way to fail: it throws std::runtime_error with a sentence built from the function name and the soname. Its own comment admits that this one message covers both a library that did not open and one that lacks the function. The two cases call for different repairs, and the text does not tell them apart.

The information exists at the moment of failure and is dropped. dlopen and dlsym both leave a description that dlerror returns, and the present code never calls dlerror. With libavif absent, avifDecoderCreate throws "The system couldn't load avifDecoderCreate from libavif.so.15." If libavif.so.15 is installed but a library that it depends on is missing, dlopen also returns null, and the text is identical. The second case is the misleading one, because the named file is there.

The time at which I read the reason matters. The opening happens inside call_once, and a failed dlopen still completes the flag, so the loader is asked to open the library just once per process. A later call to another stub of the same library finds a null handle and makes no dl call at all, so dlerror would then have nothing relevant to say. It may also run on another thread, while glibc keeps the error state per thread. The reason therefore has to be captured inside the call_once and stored with the library, next to the handle.

For the storage, std::string is the obvious member type, but I decide against it. The DeferredLibrary objects are globals, and the comment above the type explains that the handle is deliberately never closed, because function pointers must stay valid until the process ends. A std::string member would give the type a destructor that does real work, and a stub called late in shutdown could then read a destroyed string. A fixed char array has no such problem. I choose 512 bytes and fill it with std::snprintf, which cuts a longer text at 511 characters and always terminates it.

Threads need no new lock for this array. It is written only inside the call_once, and every reader has passed the same call_once first, which is the argument that already covers the handle. If copying the loader's text runs out of memory, the exception leaves the call_once with the flag unset, and the next call simply tries the opening again.

A missing function is different, because the lookup is repeated on each failing call and the loader describes it afresh each time. That reason can be read straight after dlsym and need not be stored. I clear dlerror before the lookup, so that an old error left by some other dl call on the thread cannot be mistaken for this one. If dlerror still returns null, a short fallback phrase stands in, so a null pointer never reaches std::string.

When the library opened but the function is absent, the likely cause is an installed library older than the headers, since a soname such as libtiff.so.6 can cover several releases. The loader's text says that the symbol is undefined, but not which release is installed. All three libraries have a function that takes no arguments and returns a version text: avifVersion, heif_get_version and TIFFGetVersion. I store that name beside the soname and call the function only while an error text is being built, so a successful call does no extra work.

The version lookup must not go through symbol(). If the version function itself were the missing one, symbol() would try to build an error text, ask for the version again and recurse without end. A direct dlsym on the handle avoids this: when it finds nothing, the version sentence is left out. TIFFGetVersion returns several lines, with a copyright notice after the first, so I keep the text up to the first newline. A text without a newline is kept whole, because substr accepts npos as a length.

The order inside the text builder is important. Looking up the version function is another dl call and may replace the loader's error, so the reason has to be copied before the version is requested. I take it in the first statement of the builder and say so in a comment, since a later tidy-up could easily move it.

The variadic getters need one more detail. TIFFGetField looks up TIFFVGetField, and TIFFGetFieldDefaulted looks up TIFFVGetFieldDefaulted, so today's error names a function other than the one that was called. Replacing the name would be wrong, because the va_list form really is what dlsym failed to find. I give symbol() an optional third parameter for the calling function, and the text then adds that this function forwards to the other. The parameter defaults to null, so the call in DEFERRED stays as it is.

Two examples show the result. With libavif absent, avifDecoderCreate gives the present sentence, followed by "The library did not open: " and the loader's text, which on glibc is typically "libavif.so.15: cannot open shared object file: No such file or directory". If an opened libtiff.so.6 lacked TIFFVGetField, TIFFGetField would today give "The system couldn't load TIFFVGetField from libtiff.so.6." and stop there. It will then go on with "TIFFGetField forwards to it.", the undefined-symbol reason and the first line of the version text.

The existing sentence remains, word for word, at the start, so code that searches for it still finds it. The exception type is also unchanged, as are the dlopen flags and the rule that a failed opening is not retried. A caller that compares the whole text for equality would notice the difference, and probably none does, but that should be checked. The loader's text can contain file paths, so it is also worth checking where these messages end up.

I considered refusing a library at opening time when its version is older than the headers. That would reject installations which work today because the functions actually called are all present, and it would need version comparisons in a different form for each library. Reporting the version only once a function is really missing gives the same help without turning a working setup into a failing one.

A test can pin this down where a library is absent: two different stubs of that library should both throw, each text should begin with its own function's present sentence, and both should carry the same loader reason. The second call is the important one, because it shows that the reason was kept rather than read again. The missing-function branch needs a small stand-in library under the expected soname, with a version function that returns two lines, and the test should find only the first line in the message. A machine with all three libraries installed should see no difference.

@@ -4,9 +4,13 @@
 // sources. Each of their functions that our code calls is defined here as a stub that opens the library
 // by its versioned name on first use and forwards the call; the program then carries no link to them.
 // The stubs are hidden: the libraries' own calls to themselves never land here.
+// A stub that cannot get its function throws std::runtime_error. The text names the function and the
+// library and then gives the dynamic loader's reason, so that a library that is absent, one that lacks
+// a dependency and one that is too old can be told apart.
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <cstdio>
 
 #include <mutex>
 #include <stdexcept>
@@ -25,11 +29,19 @@
 // function pointers into the library in static variables, and those must stay valid until the
 // process ends.
 struct DeferredLibrary {
-    explicit DeferredLibrary(const char* soname) : name(soname) {}
+    DeferredLibrary(const char* soname, const char* versionGetter) : name(soname), versionFunction(versionGetter) {}
     const char* name;
-    // Written inside the call_once in symbol() and read there only after it, so threads need no
+    // The library's function that takes no arguments and returns its version as text. It is called
+    // only to describe a library that opened but lacks a function.
+    const char* versionFunction;
+    // Written inside the call_once in symbol() and read only after it, so threads need no
     // further lock. Null afterwards means that the library did not open.
     void* handle = nullptr;
+    // The loader's reason when the library did not open, written and read under the same rule as
+    // the handle. It is kept because the opening is tried only once, while every later call has to
+    // report it again. An array and not a std::string: it needs no destructor, so a stub called
+    // while the process is ending can still read it. A longer reason is cut to fit.
+    char failure[512] = {};
     std::once_flag opened;
 };
 
@@ -38,27 +50,70 @@
 // laid out by those headers and shared with the opened library, so a soname raised without its
 // headers could leave the two sides disagreeing about the fields. The variable names matter too:
 // DEFERRED builds them from its first argument, avif giving avifLibrary.
-DeferredLibrary avifLibrary{"libavif.so.15"};
-DeferredLibrary heifLibrary{"libheif.so.1"};
-DeferredLibrary tiffLibrary{"libtiff.so.6"};
+// The second string names the library's version function, which must have the type const char*(void).
+DeferredLibrary avifLibrary{"libavif.so.15", "avifVersion"};
+DeferredLibrary heifLibrary{"libheif.so.1", "heif_get_version"};
+DeferredLibrary tiffLibrary{"libtiff.so.6", "TIFFGetVersion"};
+
+// Gives the dynamic loader's reason for the dl call that has just failed on this thread. The loader
+// hands each reason out once and may overwrite it at the next dl call, hence the copy.
+std::string loaderReason() {
+    const char* reason = ::dlerror();
+    return reason ? reason : "the dynamic loader gave no reason";
+}
+
+// Gives the version that an opened library reports, or an empty string if it has no version
+// function. It calls dlsym itself: symbol() would come back here if that function were the missing
+// one. Only the first line is kept, as libtiff puts its copyright notice on the lines below.
+std::string reportedVersion(const DeferredLibrary& library) {
+    void* found = ::dlsym(library.handle, library.versionFunction);
+    if (!found) return {};
+    const char* text = reinterpret_cast<const char* (*)()>(found)();
+    if (!text) return {};
+    const std::string version(text);
+    return version.substr(0, version.find('\n'));
+}
+
+// Builds the error text for a function that symbol() could not supply. The caller is the function
+// that our code called, where it differs from the one looked up, and otherwise null.
+std::string failureText(const DeferredLibrary& library, const char* name, const char* caller) {
+    // Has to come first: the dlsym in reportedVersion() may replace the loader's reason.
+    const std::string reason = library.handle ? loaderReason() : std::string(library.failure);
+    std::string text = std::string("The system couldn't load ") + name + " from " + library.name + ".";
+    if (caller) text += std::string(" ") + caller + " forwards to it.";
+    if (!library.handle) return text + " The library did not open: " + reason + ".";
+    text += " The library opened but does not supply the function: " + reason + ".";
+    const std::string version = reportedVersion(library);
+    if (!version.empty()) text += " The library reports its version as \"" + version + "\".";
+    return text;
+}
 
 // Gives the address of one function, opening its library on the first request. It returns a usable
 // address or throws, never null, so the stubs call the result unchecked. dlsym searches through
 // the handle rather than the program's global names, and so finds the library's function and not
 // the stub of the same name.
-void* symbol(DeferredLibrary& library, const char* name) {
+// A stub that looks up a function other than itself passes its own name as the caller, for the
+// error text alone.
+void* symbol(DeferredLibrary& library, const char* name, const char* caller = nullptr) {
     // Threads that arrive together wait here until the first has finished dlopen, then all see the
     // handle. RTLD_NOW binds the library's functions at once, so an unresolved one fails here and
     // not in the middle of a decode; RTLD_LOCAL keeps its names from serving libraries loaded
     // later. A failed dlopen returns null instead of throwing, which still completes the flag: the
-    // opening is not tried again in this process.
-    std::call_once(library.opened, [&library] { library.handle = ::dlopen(library.name, RTLD_NOW | RTLD_LOCAL); });
+    // opening is not tried again in this process, and the reason is stored for the calls to come.
+    std::call_once(library.opened, [&library] {
+        library.handle = ::dlopen(library.name, RTLD_NOW | RTLD_LOCAL);
+        if (!library.handle) std::snprintf(library.failure, sizeof library.failure, "%s", loaderReason().c_str());
+    });
+    // Drops an error that some earlier dl call left on this thread, so that it cannot pass for the
+    // reason of this lookup.
+    ::dlerror();
     void* found = library.handle ? ::dlsym(library.handle, name) : nullptr;
-    // One message covers both a library that did not open and one that lacks the function. With
-    // libavif absent, avifDecoderCreate throws "The system couldn't load avifDecoderCreate from
-    // libavif.so.15." Callers of these C functions can therefore meet a C++ exception beside the
+    // The text always starts with the same sentence and then tells a library that did not open
+    // from one that lacks the function. With libavif absent, avifDecoderCreate throws "The system
+    // couldn't load avifDecoderCreate from libavif.so.15. The library did not open: " and the
+    // loader's reason. Callers of these C functions can therefore meet a C++ exception beside the
     // usual error codes.
-    if (!found) throw std::runtime_error(std::string("The system couldn't load ") + name + " from " + library.name + ".");
+    if (!found) throw std::runtime_error(failureText(library, name, caller));
     return found;
 }
 
@@ -68,7 +123,8 @@
 // up "heif_context_free" in heifLibrary and ends in real(a0). The parentheses around the two lists
 // keep their commas from splitting the macro's arguments. The static pointer is set under the
 // language's own guard on the first call, so later calls skip the lookup; when symbol() throws,
-// the pointer stays unset and the next call asks again. The return also serves void functions, as
+// the pointer stays unset and the next call asks again. If the library did not open, that call
+// throws with the reason kept from the first attempt. The return also serves void functions, as
 // C++ allows a void expression there.
 #define DEFERRED(library, result, name, parameters, arguments)                                         \
     extern "C" result name parameters {                                                                 \
@@ -159,7 +215,9 @@
     // C++ offers no way to hand a C-style `...` on to another variadic function, so the lookup
     // names TIFFVGetField, which takes a va_list. decltype only reads its type from the header and
     // makes no reference that the linker would have to resolve.
-    static const auto real = reinterpret_cast<decltype(&TIFFVGetField)>(symbol(tiffLibrary, "TIFFVGetField"));
+    // The last name puts the function that our code called into the error text as well.
+    static const auto real =
+        reinterpret_cast<decltype(&TIFFVGetField)>(symbol(tiffLibrary, "TIFFVGetField", "TIFFGetField"));
     va_list arguments;
     // Comes after the lookup, which may throw: at that point no va_list is open that would need
     // its va_end.
@@ -175,7 +233,8 @@
 // from the file can still yield its standard default.
 extern "C" int TIFFGetFieldDefaulted(TIFF* tif, uint32_t tag, ...) {
     static const auto real =
-        reinterpret_cast<decltype(&TIFFVGetFieldDefaulted)>(symbol(tiffLibrary, "TIFFVGetFieldDefaulted"));
+        reinterpret_cast<decltype(&TIFFVGetFieldDefaulted)>(
+            symbol(tiffLibrary, "TIFFVGetFieldDefaulted", "TIFFGetFieldDefaulted"));
     va_list arguments;
     va_start(arguments, tag);
     const int found = real(tif, tag, arguments);
